A save that is an absolute link into its own folder is refused with EXDEV unless the link spells that folder exactly as its fully resolved path does. If /home is a link to /data/home, a link to /home/u/saves/old/a.sav is turned away from /home/u/saves, although the file lies inside. The user is then told something untrue about a good save. An absolute link that reaches the folder by another spelling should open the file. Absolute links that never reach the folder must still give EXDEV. An absolute link to the folder itself should report EISDIR.

The fallback walk takes a path part by part. When a part turns out to be a link with an absolute target, it has to decide whether that target leads into the save's folder. Today it decides by comparing text: it takes real_path of the folder, appends a slash, and asks whether the link starts with that string. Anything else returns EXDEV.

That test is right only when whoever made the link happened to write the resolved spelling. A link stores the text it was given, while real_path returns a path with every link, double slash and dot already worked out. The two name the same folder and still differ as strings. The cause is therefore the comparison itself, not the walk around it.

This matters beyond kernels without openat2. The condition before the call to stepwise sends both ENOSYS and EXDEV there, and openat2 refuses absolute links as such. So on a current kernel, too, this text comparison has the last word on every absolute link. The program has a failure called links_outside, and EXDEV probably ends up there, which would tell the user that the file is outside when it is not.

Take the folder /home/u/saves, where /home is a link to /data/home, and let a.sav in it link to /home/u/saves/old/a.sav. Under the present lines, real is /data/home/u/saves and inside is /data/home/u/saves/. The link starts with /home, so starts_with is false and the result is {-1, EXDEV}.

Under the new lines, the same link is walked from the root. The root is not the folder, home is a link, and its target /data/home sends the walk back to the root with data, home, u, saves, old and a.sav waiting. At /data/home/u/saves/ the device and inode match those of the open base descriptor. The parts left over are old and a.sav, and the ordinary walk opens them from the base.

A smaller example needs no linked parent at all. With the folder really at /home/u/saves, a link to /home/u/./saves/a.sav fails the text test because of the dot and gives EXDEV. The new walk skips the dot, reaches /home/u/saves/, finds the same identity, and leaves a.sav to be opened.

I consider calling real_path on the link as well and keeping the comparison. That would make both sides canonical, but it resolves the whole link in one step, including the parts below the folder, and it fails outright when the file does not exist. The errors for those lower parts should keep coming from the walk below the base, which reports what openat said. Comparing the link with the folder as the caller spelled it is no better, because it only adds one more accepted spelling.

Comparing identity is what the program already does elsewhere: FileIdentity exists to tell one file from another, and status fills it from st_dev and st_ino. I move that conversion into identity_of, so that the walk and status build the pair in the same way. The value that status returns stays the same.

The walk above the folder works on names, in a string that always ends in a slash and into which each link has been expanded first. That is why a ".." can be answered by dropping the last part: /home/u/ becomes /home/, and the root stays the root. If the string could still contain a link, dropping a part would not match what the system does for "..". The walk stops at the first folder whose identity matches, so whatever follows is subject to the rules below the base.

Names above the base may change while they are being looked at, and I accept that. Their only effect is to decide which parts remain. The file is still opened starting from the base descriptor, after chain.back_to_base(), so a change higher up can make the walk fail or leave other parts over, but it cannot change where the walk starts. This relies on back_to_base keeping the first descriptor, as its name and the present comment indicate.

The order of calls changes slightly. The link's parts now go into the waiting list before I know whether the link is absolute, because the walk from the root consumes them from there together with anything that was already waiting. So an absolute link to a folder, followed by a file name that still waits, is handled by the same loop. I assume that push_parts puts them ahead of the waiting parts in order, and a test with such a pair of links would confirm it.

Some results other than a successful open need care. A link to exactly /home/u/saves does not start with /home/u/saves/, so today it gives EXDEV. In the new walk it reaches the base with nothing left, and the function falls through to its final EISDIR, which is the truer answer. When the walk from the root meets a missing part, a plain file or a folder that cannot be looked up, it returns false and the caller still gets EXDEV, just as a link outside the folder does today.

Links met above the folder add to the same count as those below it, so the limit of 40 covers the whole path. I give that number a name, since two loops now use it. Running over it above the folder counts as not getting there and gives EXDEV, while running over it below gives ELOOP, as now. A ring that passes through another spelling of the folder can therefore end in ELOOP where it gives EXDEV today. Reading a link moves into link_target, which keeps the rule that a target filling the buffer is not followed, and the errno of the failed openat is still saved before that call.

Tests can call open_in_folder_stepwise directly, as the save safety test already does. They should pin down a link through a linked parent, a link with a dot or a double slash in it, an outside link that points back into the folder, and a link to the folder itself giving EISDIR. Next to these, an absolute link to a file elsewhere, one to a missing path and one to /home/u/saves2/a.sav must still give EXDEV. The last is what the closing slash guards against today, and identity settles it without any string rule. The links that work now, written with the resolved path, should be in the same table.

@@ -3,14 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
-#include <memory>
+#include <optional>
 
 #include "character/save_file_calls.h"
 
@@ -62,9 +61,19 @@
     return {fd, 0};
 }
 
-std::string real_path(const std::string& path) {
-    const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    return real ? std::string(real.get()) : std::string();
+// Which file or folder a status describes, however the path to it was spelled.
+FileIdentity identity_of(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Where the link `name` in the open folder leads, as the link spells it; nothing when it is no
+// link.
+std::optional<std::string> link_target(int folder, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    // A target that fills the whole buffer may have been cut short, so it is not followed.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // Closes the descriptors it holds, the innermost folder last in the list.
@@ -96,7 +105,46 @@
     }
 }
 
-Opened stepwise(int base, const std::string& folder, const std::string& name, bool update) {
+// How many links one path may lead through.
+constexpr int most_links = 40;
+
+// Walks an absolute link, whose parts come first in `parts`, down from the root until it stands in
+// the folder open as `base`, and leaves in `parts` what is still to be walked below that folder.
+// False when the link does not get there. The folders above are only looked at by name: the file
+// itself is opened from the descriptor of `base`, whatever is swapped up here meanwhile.
+bool walk_down_to(int base, std::deque<std::string>& parts, int& links) {
+    struct stat wanted {};
+    if (::fstat(base, &wanted) != 0) return false;
+    // The folder reached, always with a closing slash and with its links already expanded, so that
+    // ".." can be answered by dropping its last part.
+    std::string reached = "/";
+    while (true) {
+        struct stat status {};
+        // A missing part, a plain file or a folder closed to us ends the walk.
+        if (::stat(reached.c_str(), &status) != 0) return false;
+        // Compared by identity, as one folder can be spelled in many ways.
+        if (identity_of(status) == identity_of(wanted)) return true;
+        if (parts.empty()) return false;
+        const std::string part = std::move(parts.front());
+        parts.pop_front();
+        if (part == ".") continue;
+        if (part == "..") {
+            // "/home/u/" becomes "/home/"; the root's own ".." is the root.
+            if (reached.size() > 1) reached.erase(reached.rfind('/', reached.size() - 2) + 1);
+            continue;
+        }
+        const std::optional<std::string> link = link_target(AT_FDCWD, reached + part);
+        if (!link) {
+            reached += part + "/";
+            continue;
+        }
+        if (++links > most_links) return false;
+        if (link->starts_with('/')) reached = "/";
+        push_parts(parts, *link);
+    }
+}
+
+Opened stepwise(int base, const std::string& name, bool update) {
     FolderChain chain;
     // The chain closes all it holds, while the caller closes `base` itself, so it gets a
     // duplicate.
@@ -131,27 +179,19 @@
         // Kept because readlinkat sets errno anew. When the part is no link, this is the error to
         // report: a file we may not open gives EACCES, not readlinkat's EINVAL.
         const int error = errno;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(chain.fds.back(), part.c_str(), target, sizeof target);
-        // A target that fills the whole buffer may have been cut short, so it is not followed.
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return {-1, error};
+        const std::optional<std::string> link = link_target(chain.fds.back(), part);
+        if (!link) return {-1, error};
         // Links that lead to each other would go round forever; the 41st link ends the walk.
-        if (++links > 40) return {-1, ELOOP};
-        std::string link(target, static_cast<std::size_t>(length));
-        if (link.starts_with('/')) {
-            // An absolute link may still lead into the folder.
-            const std::string real = real_path(folder);
-            // The closing slash keeps "/saves2/a.sav" from passing as inside "/saves"; the root
-            // already ends in one.
-            const std::string inside = real == "/" ? real : real + "/";
-            if (real.empty() || !link.starts_with(inside)) return {-1, EXDEV};
-            // With the folder "/home/u/saves", a link to "/home/u/saves/old/a.sav" becomes
-            // "old/a.sav". That is relative to the base, so the walk must go back there first; a
-            // relative link goes on from the folder that holds it.
-            link.erase(0, inside.size());
+        if (++links > most_links) return {-1, ELOOP};
+        push_parts(parts, *link);
+        if (link->starts_with('/')) {
+            // An absolute link may still lead into the folder, however it spells the way there.
+            // With the folder "/home/u/saves", a link to "/home/u/saves/old/a.sav" leaves "old"
+            // and "a.sav" waiting. They are relative to the base, so the walk must go back there
+            // first; a relative link goes on from the folder that holds it.
+            if (!walk_down_to(base, parts, links)) return {-1, EXDEV};
             chain.back_to_base();
         }
-        push_parts(parts, link);
     }
     return {-1, EISDIR};  // the name ends in a folder
 }
@@ -177,7 +217,7 @@
     if (opened.fd < 0 && (opened.error == ENOSYS || opened.error == EXDEV)) {
         // A link that really leaves the folder gets EXDEV here again, so trying twice lets nothing
         // more through.
-        opened = stepwise(base, folder, name, update);
+        opened = stepwise(base, name, update);
     }
     ::close(base);  // a folder, only read
     return opened;
@@ -194,7 +234,7 @@
             S_ISREG(status.st_mode),
             status.st_size,
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}};
+            identity_of(status)};
 }
 
 Moved read_some(int fd, std::uint8_t* bytes, std::size_t count) {
